The page recovery tests check the limit of three automatic reloads a minute only with failures that lie close together. A budget that never let old reloads expire, or that counted by fixed minutes, would still pass. The tests should show that a page failing only now and then is loaded again each time, and that the limit holds for any stretch of a minute. They should also show that Try Again gives back three reloads and no more, and that a report of an unresponsive page which restores nothing costs no reload.

The recovery allows `kMaxReloads`, which is 3, automatic reloads within `kReloadWindow`, which is one minute. The header of the budget states the rule more exactly: at most that many reloads within any window of time. So the rule has two halves, a count and a window that moves. The tests pin the count, but no failure in them comes late enough for an earlier reload to leave the window. Only the behaviour of the recovery is at stake here, so the work is purely additional checks.

The gap matters because the two ways of getting the window wrong hurt users differently. If old reloads never expired, a page that fails once in a while during a long session would end at the notice offering to try again, although nothing is looping. If the minute were fixed and started over as a whole, a page could be reloaded more than three times within sixty seconds around the turn. Neither mistake would show up today.

For the first mistake I use ten failures that are 25 seconds apart. At each of them at most two earlier reloads are less than a minute old, those from 25 and 50 seconds before, so every failure must lead to a reload. A budget without expiry would give up on the fourth failure, at 75 seconds. I choose 25 seconds rather than 20 or 30 because those steps put a reload exactly one minute back. Whether such a reload still counts is a boundary that the header does not settle, and I do not want a test to decide it by accident.

For the second mistake the failures come at 0, 50, 55 and 65 seconds, and then at 70 seconds. At 65 seconds the first reload is too old to count, so two remain and the page is loaded a fourth time. At 70 seconds the reloads from 50, 55 and 65 seconds are all recent, so the recovery must give up. A counter that starts over after a fixed minute would have begun afresh at 65 seconds and would wrongly reload at 70. One sequence therefore proves both that the window moves and that it still limits.

The try-again test has a similar hole. After `try_again` it sends three failures at 6 seconds and checks that the last event is a load. That result would be the same if trying again had switched the limit off altogether. A fourth failure at 7 seconds settles it: the last event must now be the one for giving up, and `gave_up_on` must name `kPage`.

The test for unresponsive pages ends once the report at 30 seconds has restored the page. The reports at 0 and 15 seconds restored nothing, and nothing there says whether they used up reloads. If they did, the budget would already be spent at 30 seconds and a crash at 31 seconds would be given up. With the correct rule, crashes at 31 and 32 seconds are the second and third reload, and the one at 33 seconds is refused. This also shows that crashes and unresponsive processes draw on one budget, which fits the single `budget_` member that the class holds.

These checks ask how many notices of each kind were shown, and comparing whole event lists for ten failures would bury that. `RecordedOrders` already keeps each notice with its kind, so a small counting function on it, taking a `RecoveryNotice::Kind`, is enough. A plain loop does the job without another header. I leave the text format of the recorded events alone, because existing expectations compare against those strings.

One question I deliberately leave open is what happens when a page fails more than a minute after the recovery has given up, without the user asking to try again. The class comment says that only the user's request brings the reloads back, but the implementation probably needs a look before a test fixes that. The new sequences with longer gaps all stay before the first refusal, so they do not contradict the comment that the budget comes back only on request, which speaks of the time after the notice.

@@ -25,6 +25,15 @@
   }
   void close_notice() override { events.push_back("close notice"); }
   void renew_view() override { events.push_back("renew view"); }
+
+  // How many notices of `kind` were shown so far.
+  int shown(RecoveryNotice::Kind kind) const {
+    int count = 0;
+    for (const RecoveryNotice& notice : notices) {
+      if (notice.kind == kind) ++count;
+    }
+    return count;
+  }
 
   std::vector<std::string> events;
   std::vector<RecoveryNotice> notices;
@@ -85,6 +94,34 @@
   EXPECT_FALSE(orders.notices.back().close_after);
 }
 
+// The limit is on failures close together: a page that fails now and then, with no more than two
+// reloads in the minute before, is brought back every time.
+TEST(PageRecovery, ReloadsEveryTimeWhenTheFailuresAreSpreadOut) {
+  RecordedOrders orders;
+  PageRecovery recovery(kStart, orders);
+  const Clock::time_point start{};
+  for (int i = 0; i < 10; ++i) recovery.page_gone(PageFailure::kStopped, kPage, start + i * 25s);
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kReloaded), 10);
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kGaveUp), 0);
+  EXPECT_EQ(orders.events.back(), "load " + std::string(kPage));
+  EXPECT_FALSE(recovery.gave_up_on());
+}
+
+// The minute is the one before each failure, not one that starts over as a whole: the oldest
+// reload no longer counts at 65 s, but the later ones still do at 70 s.
+TEST(PageRecovery, CountsTheReloadsOfTheMinuteBeforeEachFailure) {
+  RecordedOrders orders;
+  PageRecovery recovery(kStart, orders);
+  const Clock::time_point start{};
+  for (const auto at : {0s, 50s, 55s, 65s}) {
+    recovery.page_gone(PageFailure::kStopped, kPage, start + at);
+  }
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kReloaded), 4);
+  recovery.page_gone(PageFailure::kStopped, kPage, start + 70s);
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kReloaded), 4);
+  EXPECT_EQ(orders.events.back(), "gave up " + std::string(kPage));
+}
+
 // The budget comes back only when the user asks for it: a navigation of its own after the
 // notice (a script of the program, say) does not start the automatic reloads afresh.
 TEST(PageRecovery, OnlyTryAgainGivesTheBudgetBack) {
@@ -110,6 +147,10 @@
   orders.events.clear();
   for (int i = 0; i < 3; ++i) recovery.page_gone(PageFailure::kStopped, kPage, start + 6s);
   EXPECT_EQ(orders.events.back(), "load " + std::string(kPage));
+  // And no more than that: the limit still holds after trying again.
+  recovery.page_gone(PageFailure::kStopped, kPage, start + 7s);
+  EXPECT_EQ(orders.events.back(), "gave up " + std::string(kPage));
+  EXPECT_EQ(recovery.gave_up_on(), kPage);
 }
 
 // A notice whose Try Again is a link: the user's navigation loads the page, and the recovery only
@@ -141,6 +182,12 @@
   ASSERT_EQ(orders.notices.size(), 1u);
   EXPECT_EQ(orders.notices.front().text, "The page stopped responding and was loaded again.");
   EXPECT_EQ(orders.events.back(), "load " + std::string(kPage));
+  // The reports that restored nothing cost no reload: two are left for this minute.
+  recovery.page_gone(PageFailure::kStopped, kPage, start + 31s);
+  recovery.page_gone(PageFailure::kStopped, kPage, start + 32s);
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kReloaded), 3);
+  recovery.page_gone(PageFailure::kStopped, kPage, start + 33s);
+  EXPECT_EQ(orders.shown(RecoveryNotice::Kind::kGaveUp), 1);
 }
 
 // A process that does not answer takes no navigation: the view is renewed before the page, or
